In a CreateHuman run, an object that carries no image gets the clock's current time as its candidate's Timestamp, read separately for each such object. Candidates made from one array therefore carry different times, and one without an image looks more recently seen than its neighbours from the same frame. Candidates whose object has no image should share one time per run: the latest image time found among the objects of the array, or a single reading of the current time if no object has an image. Candidates whose object has its own image keep that image's time.

Each makeCandidate overload settles the Timestamp property on its own. The Object3D overload looks up ReconstructedDepthImage, the Object2D overload looks up Image, and both fall back to Type::Time::now() when the lookup gives null. The overload receives only its one object, so it cannot know what the rest of the array says about the moment of capture.

That causes two inconsistencies. First, an image's timestamp is the time of capture, while now() is the time of processing, so a candidate without an image is stamped later than its neighbours by however long the pipeline took to get here. Second, now() is called once per object, so even two objects without images in the same array can differ by some microseconds. HumanProperty::Timestamp is documented as the time when the person was last seen, and filters further on probably compare these values, so a difference that only reflects processing delay is misleading.

Here is a mixed example. The array holds an Object3D whose depth image is stamped 5'000'000 microseconds and an Object2D without an Image, and the clock stands at 5'080'000 when the filter runs. Today the first candidate gets 5'000'000 and the second gets 5'080'000, so the second appears 80 milliseconds fresher. With the new code both get 5'000'000. If neither object has an image, today's two readings might be 9'000'000 and 9'000'003, whereas the new code reads the clock once and gives both candidates that one value.

The fallback has to be known before the first candidate is built, because the only object with an image may stand last in the array. I therefore compute it in a pass of its own ahead of the loop and hand it to both makeCandidate overloads. The alternative is to build the people first and fill in missing timestamps afterwards, but that needs a record of which ones are incomplete and leaves half-finished Human objects in between. Simply reading now() once before the loop would cure the small drift between objects without images, but it would leave the larger gap between capture time and processing time.

When several images disagree, I take the latest time. Colour and depth frames may well be stamped slightly apart, and the property speaks of when a person was last seen, so the most recent capture is the natural reading. It also does not depend on the order of the elements, which a rule such as "the first image found" would. I considered separate fallbacks for 2D and 3D objects, but then an array with one imaged Object3D and one bare Object2D would still mix capture time and clock time, which is exactly the case I want to fix.

The image lookup is now needed in two places, once for the shared time and once for the candidate itself, so I move it into a pair of captureTime overloads that return std::optional<Type::Time>. An empty optional compares less than any optional with a value, so std::max over the elements needs no special case for the first time found or for objects without an image. This needs the algorithm and optional headers. Each makeCandidate then takes its own capture time if there is one and the shared time otherwise, so the rule is the same for both kinds of object.

Null elements and elements of other types contribute no time in the first pass, which passes over them silently. The main loop still logs them and leaves them out, so the error line appears once per bad element, as it does today. An empty array yields an empty list of people; the clock is read once there without effect. A property that holds something other than the expected image type still counts as no image, because propertyOf gives null for it.

Objects lock for themselves and may gain properties after they are published, so in principle an image could appear between the two passes. In that case the candidate simply uses its own image's time, which is the better answer anyway. Each getProperty call hands back a share of the value, so the extra pass introduces no lifetime problem.

A test should pin down an array with one imaged object and one bare object, in both orders, and expect the same Timestamp on both candidates. Another should use two images with different times plus a bare object: the imaged candidates keep their own times and the bare one gets the later of the two. A third should use two bare objects and expect equal timestamps. The scores are set by the same statements as before, so existing checks on them should hold.

@@ -6,6 +6,9 @@
 #include "filters/perception/perceptionfilters.h"
 #include "filtrix/image.h"
 #include "filtrix/ku/log.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace ZR::Filtrix::Filters
 {
@@ -26,14 +29,17 @@
     if (!accepts(inputs))
       return {};
     std::vector<std::shared_ptr<Type::Human>> people;
-    for (const DataPtr& value : *inputs[0]->get<DataArray>())
+    const DataArray& elements = *inputs[0]->get<DataArray>();
+    // Settled before the first candidate is made, since the only object with an image may stand last.
+    const Type::Time fallback = sharedTime(elements);
+    for (const DataPtr& value : elements)
     {
       // An element is tried as Object3D first. Only when that share gives nothing is it tried as
       // Object2D.
       if (const auto object = value ? value->share<Type::Object3D>() : nullptr)
-        people.push_back(makeCandidate(object));
+        people.push_back(makeCandidate(object, fallback));
       else if (const auto image = value ? value->share<Type::Object2D>() : nullptr)
-        people.push_back(makeCandidate(image));
+        people.push_back(makeCandidate(image, fallback));
       else
         ku::log::error(category(), "expected objects only");
     }
@@ -42,14 +48,45 @@
   }
 
 private:
-  // The candidate's timestamp is that of the object's reconstructed depth image, or the current
-  // time when there is none. Each score is 0 where the object's flag is true and 1 otherwise.
-  static std::shared_ptr<Type::Human> makeCandidate(const std::shared_ptr<Type::Object3D>& object)
+  // The time of the object's own image, or nothing when it has none. That image is the
+  // reconstructed depth image of an Object3D and the colour image of an Object2D.
+  static std::optional<Type::Time> captureTime(const Type::Object3D& object)
+  {
+    const auto image = propertyOf<Type::DepthImage>(object, Object3DProperty::ReconstructedDepthImage);
+    return image ? std::optional(image->timestamp()) : std::nullopt;
+  }
+
+  static std::optional<Type::Time> captureTime(const Type::Object2D& object)
+  {
+    const auto image = propertyOf<Type::ColorImage>(object, Object2DProperty::Image);
+    return image ? std::optional(image->timestamp()) : std::nullopt;
+  }
+
+  // The time for candidates whose object has no image: the latest capture time in the array, or
+  // the current time when no object has an image. Elements that are not objects are passed over.
+  static Type::Time sharedTime(const DataArray& elements)
+  {
+    std::optional<Type::Time> latest;
+    for (const DataPtr& value : elements)
+    {
+      std::optional<Type::Time> captured;
+      if (const auto* object = value ? value->get<Type::Object3D>() : nullptr)
+        captured = captureTime(*object);
+      else if (const auto* image = value ? value->get<Type::Object2D>() : nullptr)
+        captured = captureTime(*image);
+      // An empty optional is less than any time.
+      latest = std::max(latest, captured);
+    }
+    return latest ? *latest : Type::Time::now();
+  }
+
+  // The candidate's timestamp is that of the object's reconstructed depth image, or `fallback`
+  // when there is none. Each score is 0 where the object's flag is true and 1 otherwise.
+  static std::shared_ptr<Type::Human> makeCandidate(const std::shared_ptr<Type::Object3D>& object, Type::Time fallback)
   {
     auto human = std::make_shared<Type::Human>();
     human->setObject3D(ObjectName::object3D, object);
-    const auto image = propertyOf<Type::DepthImage>(*object, Object3DProperty::ReconstructedDepthImage);
-    human->setProperty(HumanProperty::Timestamp, makeData(image ? image->timestamp() : Type::Time::now()));
+    human->setProperty(HumanProperty::Timestamp, makeData(captureTime(*object).value_or(fallback)));
     human->setScore(ScoreName::notHiddenByOtherBlob,
                     isTrue(*object, Object3DProperty::HiddenByOtherBlob) ? 0.0F : 1.0F);
     human->setScore(ScoreName::notLevitating, isTrue(*object, Object3DProperty::IsLevitating) ? 0.0F : 1.0F);
@@ -57,13 +94,12 @@
   }
 
   // A 2D candidate gets neither a hidden nor a levitating score, only forNewTrack at 1. Its
-  // timestamp comes from the object's colour image, or is the current time without one.
-  static std::shared_ptr<Type::Human> makeCandidate(const std::shared_ptr<Type::Object2D>& object)
+  // timestamp comes from the object's colour image, or is `fallback` without one.
+  static std::shared_ptr<Type::Human> makeCandidate(const std::shared_ptr<Type::Object2D>& object, Type::Time fallback)
   {
     auto human = std::make_shared<Type::Human>();
     human->setObject2D(ObjectName::bodyImage, object);
-    const auto image = propertyOf<Type::ColorImage>(*object, Object2DProperty::Image);
-    human->setProperty(HumanProperty::Timestamp, makeData(image ? image->timestamp() : Type::Time::now()));
+    human->setProperty(HumanProperty::Timestamp, makeData(captureTime(*object).value_or(fallback)));
     human->setScore(ScoreName::forNewTrack, 1.0F);
     return human;
   }
